Some attributes that browsers use to decide how an element renders are ignored, so the page text shows content a reader never sees or joins text that should stand apart. display, visibility and white-space attributes on SVG elements should count, as should display="block" on math, nowrap on td and th, and align="left" or "right" on tables, images, image inputs, iframes, embeds and objects. Popovers should stay hidden unless they are open dialogs. For the SVG attributes, nowrap and align, anything the page's own styles declare for the same property must still win, including revert.

The defaults for an element depend on its namespace, and only the HTML branch of renderingOf calls readAttributes. svgDefaults receives the element and the parent's filter, and mathDefaults receives just the element. An attribute on an SVG or MathML element therefore cannot influence its defaults. On the HTML side, readAttributes recognises four names: hidden, type, open and controls. Anything else an author writes in markup to control rendering is dropped there.

This matters most in SVG, where display and visibility are commonly written as plain attributes instead of styles. Take a text element with display="none" inside an svg, and no page style for it. Today svgDefaults gives it a block display because its name is text, nothing is declared, and its label appears in the page text. With the attribute read, the element's display is none, so it is not rendered.

The key question is where these attributes sit in the cascade. Browsers treat SVG presentation attributes, and HTML ones such as nowrap and align, as author styles weaker than any rule. They are not part of the browser's own style sheet. Writing them into Defaults::display would look simpler, but it would be wrong for revert: a page that declares display:revert on that text element expects the block default back, not the attribute's none.

So I keep them apart, as a css::Declarations called hints inside Defaults. A small function, withHints, takes the page's declared values and fills in the hint wherever a value is kNotDeclared. Revert is its own code, so it counts as declared and passes over the hint to the browser's value. The rest of renderingOf then works with one set of values, and the resolution of inherit and initial needs no new branches.

For the SVG values I want the same keyword reading that style attributes get, rather than a second keyword table in this file. css::parseStyleAttribute already returns Declarations from text, so I can build "display:" followed by the attribute's value and ask for that one property. Keywords such as inherit then come along without extra work. An unknown value leaves the property undeclared, because the parser leaves unknown values out.

That reuse needs two guards. A style attribute may hold several declarations, whereas a presentation attribute holds one value, so a value containing a semicolon is refused outright. A style attribute also accepts !important, which a presentation attribute does not, so a value that comes back marked important is ignored. Without the second guard, display="none !important" would hide an element that browsers show.

The math element is different. display="block" on it is matched by the browser's own style sheet, so it belongs in mathDefaults as a changed default and not in the hints. A declared display still overrides it, and revert keeps the formula a block. Today a display formula between two pieces of text is inline, so "before", the formula and "after" run together. As a block it stands on lines of its own. I compare the value without regard to letter case and leave other MathML elements alone.

On the HTML side, nowrap on td and th becomes a hint for white-space. Its effect on the text is narrow: collapsing is the same as normal unless the cell inherits a value that preserves spaces. For a cell with nowrap inside a container set to white-space:pre, where nothing closer sets white-space, the present lines let the cell inherit Pre. The hint makes it NoWrap, so runs of spaces collapse as they do in a browser.

For align, only left and right become a float, and only on the elements where browsers treat it that way: table, embed, iframe, img, object and an input whose type is image. On a paragraph or a cell, align only moves text, so those are left out. The float goes through the existing Float property, which should then blockify the element exactly as a declared float does. For a table this probably changes little, since a table is normally block-level already. An image in running text becomes a block.

popover belongs with the hidden attribute at the end of htmlDefaults, because the browser's style sheet hides a closed popover with display none, and a declared display can override it. No script runs here, so I treat a popover as closed. The exception is a dialog that carries open as well, which the browser rule explicitly spares. Any value of popover counts, including none at all, so presence is the test. A dialog with both open and popover still disappears if it is also hidden.

Reading more names is a reason to reshape Attributes. Adding another flag like typeHidden for every value of interest would scale badly, since type now matters for both hidden and image. I store each attribute's value as a pointer into the parsed tree, with nullptr meaning absent. Gumbo gives an attribute without a value an empty string, so hidden and open on their own still count as present. Conditions that only ask about presence keep working with a pointer, and a table of names replaces the chain of comparisons.

The cost is that SVG and MathML elements now have their attributes scanned as well, and an SVG element with one of these attributes pays for a short parse. Most elements carry few attributes, so I accept that rather than caching anything. The signature of renderingOf stays as it is. The text walk calls it with the same four arguments and will notice only different results for elements carrying these attributes. Never-rendered elements still return before any declared style is read.

Tests should cover SVG display="none" on both a text element and a group, and visibility="hidden" on a group with a visible child inside it. A page rule of display:block must beat the attribute, and display:revert must restore the default. Values with a semicolon or !important should have no effect.

For HTML and MathML I would pin down the space-preserving table cell with and without nowrap, and an image with align="left" between two words against one with align="middle". Further cases are an input with align that is not an image, a display formula, a closed popover, a popover whose page style declares display:block, and an open dialog that is also a popover. Existing checks for type=hidden, audio without controls and closed dialogs should pass unchanged, because those conditions keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Computes how one element renders. Defaults are chosen by namespace: HTML from its tag's kind and
- * attributes, SVG and MathML by name. Then come the page's declared display, float and position,
- * and then the inherited visibility, white-space and text-transform. Each element is given the
+ * attributes, SVG by name, MathML by name and the math element's display attribute. Then come the
+ * page's declared display, float and position, and then the inherited visibility, white-space and
+ * text-transform. Where the page's styles leave a property undeclared, the presentational
+ * attributes stand in for them: display, visibility and white-space on SVG elements, align and
+ * nowrap on the HTML elements browsers read them from. Each element is given the
  * Inherited of its parent, which carries the child filter, a flex or grid parent's blockification
  * and the display keyword used by inherit. An element its kind never renders gets a default
  * Rendering, with rendered false, before any declared style is read.
@@ -25,12 +28,20 @@
     return std::uint8_t(v);
 }
 
-// The attributes that change how an element renders by default.
+// The attributes that change how an element renders: the value of each, which is empty for an
+// attribute written without one, or nullptr when the element does not have it. The values belong
+// to gumbo's tree.
 struct Attributes {
-    bool hidden = false;
-    bool typeHidden = false; // input type=hidden
-    bool open = false;
-    bool controls = false;
+    const char* hidden = nullptr;
+    const char* popover = nullptr;
+    const char* type = nullptr; // of an input
+    const char* open = nullptr;
+    const char* controls = nullptr;
+    const char* align = nullptr;
+    const char* nowrap = nullptr;
+    const char* display = nullptr;    // of SVG elements and math
+    const char* visibility = nullptr; // of SVG elements
+    const char* whiteSpace = nullptr; // of SVG elements
 };
 
 // Only a is lower-cased, so b must already be lower case; strings of different length never match.
@@ -44,20 +55,39 @@
     return *a == *b;
 }
 
+// Whether an attribute is there and has this value, given in lower case.
+bool hasValue(const char* attribute, const char* lower)
+{
+    return attribute != nullptr && equalsIgnoreCase(attribute, lower);
+}
+
 Attributes readAttributes(const GumboElement& el)
 {
+    struct Known {
+        const char* name;
+        const char* Attributes::*value;
+    };
+    static constexpr Known known[] = {
+        {"hidden", &Attributes::hidden},
+        {"popover", &Attributes::popover},
+        {"type", &Attributes::type},
+        {"open", &Attributes::open},
+        {"controls", &Attributes::controls},
+        {"align", &Attributes::align},
+        {"nowrap", &Attributes::nowrap},
+        {"display", &Attributes::display},
+        {"visibility", &Attributes::visibility},
+        {"white-space", &Attributes::whiteSpace},
+    };
     Attributes a;
     for (unsigned i = 0; i < el.attributes.length; ++i) {
         const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-        const char* name = attr->name;
-        if (std::strcmp(name, "hidden") == 0)
-            a.hidden = true;
-        else if (std::strcmp(name, "type") == 0)
-            a.typeHidden = equalsIgnoreCase(attr->value, "hidden");
-        else if (std::strcmp(name, "open") == 0)
-            a.open = true;
-        else if (std::strcmp(name, "controls") == 0)
-            a.controls = true;
+        for (const Known& k : known) {
+            if (std::strcmp(attr->name, k.name) == 0) {
+                a.*k.value = attr->value;
+                break;
+            }
+        }
     }
     return a;
 }
@@ -85,6 +115,9 @@
     bool replaced = false;
     WhiteSpace whiteSpace = WhiteSpace::Normal;
     bool setsWhiteSpace = false;
+    // What its presentational attributes declare: not the browser's own values but the page's,
+    // weaker than any of its style rules.
+    css::Declarations hints;
 };
 
 std::uint8_t displayCode(Display d)
@@ -125,9 +158,36 @@
     return false;
 }
 
-Defaults svgDefaults(const GumboElement& el, Filter parentFilter)
+// Adds what one SVG presentation attribute declares. Its value is read the way a style attribute
+// reads the property's value. It must be that value alone: with a second declaration behind it,
+// or with !important, which browsers do not accept here, the attribute declares nothing.
+void addPresentation(css::Declarations& hints, css::Property property, const char* name,
+                     const char* value)
+{
+    if (value == nullptr || std::strchr(value, ';') != nullptr)
+        return;
+    QByteArray declaration(name);
+    declaration += ':';
+    declaration += value;
+    const css::Declarations read = css::parseStyleAttribute(declaration);
+    const std::uint8_t keyword = read.value(property);
+    if (keyword != css::kNotDeclared && !read.isImportant(property))
+        hints.declare(property, keyword, false);
+}
+
+css::Declarations svgHints(const Attributes& a)
+{
+    css::Declarations hints;
+    addPresentation(hints, css::Property::Display, "display", a.display);
+    addPresentation(hints, css::Property::Visibility, "visibility", a.visibility);
+    addPresentation(hints, css::Property::WhiteSpace, "white-space", a.whiteSpace);
+    return hints;
+}
+
+Defaults svgDefaults(const GumboElement& el, const Attributes& a, Filter parentFilter)
 {
     Defaults d;
+    d.hints = svgHints(a);
     const QByteArray name = elementName(el);
     if (isSvgHidden(name)) {
         d.neverRendered = true;
@@ -141,13 +201,52 @@
     return d;
 }
 
-Defaults mathDefaults(const GumboElement& el)
+Defaults mathDefaults(const GumboElement& el, const Attributes& a)
 {
     Defaults d;
     const QByteArray name = elementName(el);
+    // A display formula is a block by the browser's own style sheet, so this is a default and not
+    // a hint: display:revert keeps it a block.
+    if (name == "math" && hasValue(a.display, "block"))
+        d.display = code(DisplayValue::Block);
     // Every other MathML element renders inline with all its children.
     d.neverRendered = name == "annotation" || name == "annotation-xml";
     return d;
+}
+
+// What an HTML element's presentational attributes declare, on the elements where browsers read
+// them.
+css::Declarations htmlHints(const GumboElement& el, const Attributes& a)
+{
+    css::Declarations hints;
+    switch (el.tag) {
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        if (a.nowrap) {
+            hints.declare(css::Property::WhiteSpace, std::uint8_t(css::WhiteSpaceValue::NoWrap),
+                          false);
+        }
+        break;
+    case GUMBO_TAG_INPUT:
+        // Of the inputs only an image takes align.
+        if (!hasValue(a.type, "image"))
+            break;
+        [[fallthrough]];
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_OBJECT:
+        // Only left and right make a float; the other values leave the element in the flow.
+        if (hasValue(a.align, "left"))
+            hints.declare(css::Property::Float, std::uint8_t(css::FloatValue::Left), false);
+        else if (hasValue(a.align, "right"))
+            hints.declare(css::Property::Float, std::uint8_t(css::FloatValue::Right), false);
+        break;
+    default:
+        break;
+    }
+    return hints;
 }
 
 Defaults htmlDefaults(const GumboElement& el, const Attributes& a, Filter parentFilter)
@@ -160,13 +259,14 @@
     d.role = info.role;
     d.whiteSpace = info.whiteSpace;
     d.setsWhiteSpace = info.setsWhiteSpace;
+    d.hints = htmlHints(el, a);
     switch (info.role) {
     case Role::Replaced:
         d.replaced = true;
         break;
     case Role::Input:
         // Only a hidden input is never rendered; any other input is a replaced box.
-        d.neverRendered = a.typeHidden;
+        d.neverRendered = hasValue(a.type, "hidden");
         d.replaced = true;
         break;
     case Role::Audio:
@@ -198,9 +298,13 @@
     default:
         break;
     }
-    // The hidden attribute is applied last, over any display the kind gave, and like a closed
-    // dialog it yields to a declared display.
-    if (a.hidden)
+    // No script runs to open a popover, so it stays closed whatever the attribute's value; only a
+    // dialog that is open as a dialog shows all the same.
+    const bool openDialog = info.role == Role::Dialog && a.open;
+    const bool closedPopover = a.popover && !openDialog;
+    // The hidden and popover attributes are applied last, over any display the kind gave, and like
+    // a closed dialog they yield to a declared display.
+    if (a.hidden || closedPopover)
         d.display = code(DisplayValue::None);
     return d;
 }
@@ -320,6 +424,19 @@
     }
 }
 
+// The page's declared values, with the element's hints in place of those left undeclared. Any
+// declared value goes before a hint, revert too: it leads past the hint to the browser's own
+// value. Example: an SVG text with display="none" is not rendered, but with display:revert
+// declared for it, it is a block again.
+css::Declarations withHints(css::Declarations declared, const css::Declarations& hints)
+{
+    for (std::size_t i = 0; i < declared.values.size(); ++i) {
+        if (declared.values[i] == css::kNotDeclared)
+            declared.values[i] = hints.values[i];
+    }
+    return declared;
+}
+
 // The inherited properties: a keyword sets them, "initial" resets them, anything else (not
 // declared, inherit, revert) keeps what the parent has, or what the browser gives the element.
 void resolveInherited(Rendering& r, const css::Declarations& declared, const Defaults& d,
@@ -353,15 +470,17 @@
 {
     Rendering r;
     const GumboElement& el = node->v.element;
-    // The namespace picks the defaults; only HTML elements read their attributes.
-    const Defaults d = el.tag_namespace == GUMBO_NAMESPACE_SVG ? svgDefaults(el, parent.filter)
+    // The namespace picks the defaults, and with them which of the attributes count.
+    const Attributes attributes = readAttributes(el);
+    const Defaults d = el.tag_namespace == GUMBO_NAMESPACE_SVG
+                           ? svgDefaults(el, attributes, parent.filter)
                        : el.tag_namespace == GUMBO_NAMESPACE_MATHML
-                           ? mathDefaults(el)
-                           : htmlDefaults(el, readAttributes(el), parent.filter);
+                           ? mathDefaults(el, attributes)
+                           : htmlDefaults(el, attributes, parent.filter);
     // Never-rendered elements skip the page's styles entirely, and rendered stays false.
     if (d.neverRendered)
         return r;
-    const css::Declarations& declared = style.declared(element);
+    const css::Declarations declared = withHints(style.declared(element), d.hints);
     r.role = d.role;
     r.replaced = d.replaced;
     r.filter = d.filter;
